Opening or creating a document with a different sound rate leaves part of the soundcard set-up at the old rate. The playback and recording formats keep the rate of the first document, and a stored generator frequency can stay above the newly shown limit. At rates below 22050, the limit can itself exceed half the rate. After every document change, both formats should use the document's rate, and stored generator frequencies should not exceed the limit. Below 22050 the limit should shrink in proportion to the rate. Limits at 22050 and above stay as they are.

The view has two set-up paths. The first call runs SetUpFirstTime, and later calls, for a new or opened document, run SetUpAgain. Both call SetUpDocumentRate, which copies m_SoundRate from the document into acquisition.soundRate and derives generatorMaxFrequency from it. The intent is that whatever depends on the rate follows the document, but three things do not follow it properly.

The first is the pair of wave formats. m_WaveOutFormat and m_WaveInFormat are assigned from StereoPcmFormat only in SetUpFirstTime. SetUpAgain never touches them. If the program starts with a 44100 document and a 22050 document is opened afterwards, soundRate becomes 22050 while both formats still describe 44100.

StartSoundCapture and StartGenerator take a WaveFormat as their argument, so the stale members are probably what the streams are opened with. That still has to be checked in the scope and generator switches, which may build a format of their own. Even if they do, two members that contradict soundRate after a document change are a trap for the next reader.

The second problem is the stored generator frequency. SetUpGeneratorControls gives the frequency scroll bar the range from 1 to generatorMaxFrequency and writes the same number into the limit text, but it leaves acquisition.generatorFrequency alone. A frequency that was valid under the old limit can therefore remain above the new one, and RefreshGeneratorControls(0) then runs with a value that the form itself declares out of range.

Take a 44100 document with generatorFrequency at {20000, 500}, followed by a 22050 document. Under the present lines the limit drops from 22000 to 10000, yet the first frequency stays 20000 and both formats stay at 44100. Sampled at 22050, a 20000 Hz tone folds down to 2050 Hz, so the user would hear something quite different from the stored setting. Under the new lines the limit is still 10000, the frequencies become {10000, 500} and both formats are built from 22050.

The third problem is the limit itself. The present expression gives 22000 at exactly 44100 and 10000 at any other rate. That is sound at 22050, where half the rate is 11025, but at 11025 half the rate is about 5512, so a limit of 10000 permits tones that this rate cannot represent. Lowering stored frequencies to such a limit would not help, so the limit has to be right before it is enforced.

For rates below 22050 I scale the existing limit of 10000 by the rate. At 11025 this gives 5000, and at 8000 the integer division gives 3628, which is under half of 8000. The rule meets the present value at 22050 without a jump, since 10000 * 22050 / 22050 is 10000. The product stays below 220,500,000 for the rates that reach it, so it fits in an int.

I considered using half the rate minus a small margin, as the 44100 case nearly does. At 22050 that would raise the limit to about 11000, which changes a value users see today for no need. I also leave rates above 22050 other than 44100 at 10000: that is cautious rather than wrong, and raising it would be a separate decision.

The formats belong in SetUpDocumentRate, right after soundRate is stored. Both paths already call it, so no second call has to be remembered in SetUpAgain, and the assignments in SetUpFirstTime become redundant and go away. The device count and the two device indices stay there, because they do not depend on the document. On the first path the formats are now filled a little earlier than before, from the same soundRate. I expect the steps in between, such as OnViewChannel1Only, not to change that rate, though this is worth confirming.

The frequencies are best limited in SetUpGeneratorControls, where the scroll range and the limit text already take the same number. On the repeated path the call to RefreshGeneratorControls(0) comes directly afterwards, so it works from the lowered values. Limiting them in DoDataExchange instead would only cover the single frequency shown in the edit box, whereas the stored array has two entries and either of them can be too high.

On the first path the starting values of 500 are stored after SetUpGeneratorControls, which would let them bypass the limit. At an odd rate such as 1000 the scaled limit is 453, and 500 would exceed it. I therefore store the starting amplitude, frequency and waveform just before that call. RefreshGeneratorControls(0) still runs after both steps, so at ordinary rates the controls start with the same values as today.

A rate of zero or less cannot be scaled sensibly. Such a value keeps the limit of 10000 that it gets now, so a damaged document does not produce a scroll range whose upper end lies below its lower end of 1. For the same reason the scaled result is never less than 1, which only matters for absurdly small rates. The fallback for a view without a document remains 44100, with its limit of 22000 and its longer envelope.

Lowering is one-way. If the user returns to a 44100 document after the example above, the limit rises to 22000 again, but the stored frequency stays at 10000. I think that is right: restoring the earlier number would require remembering a setting per rate, and the form shows the value that is in force. A frequency already at or below the limit is not altered, so reopening documents at one rate keeps the user's choice.

A test should call OnInitialUpdate with a 44100 document, store {20000, 500}, set the document's rate to 22050 and call OnInitialUpdate again. It should then expect samplesPerSecond of 22050 in both formats, a limit of 10000 and frequencies of {10000, 500}. A second case at 11025 should expect a limit of 5000. Going back to 44100 should give 22000 and formats at 44100, and a repeated call at an unchanged rate should leave a frequency of 20000 as it is. The comments that describe the set-up order also need rewording, because the formats no longer form a step of their own.

@@ -36,6 +36,33 @@
 // Only red, green and blue are carried over; the alpha value of the wxColour is dropped.
 gfx::Colour ToColour(const wxColour& c) { return gfx::Rgb(c.Red(), c.Green(), c.Blue()); }
 
+// The full soundcard rate, which is also the rate of a view without a document, and half of it.
+constexpr int kFullSoundRate = 44100;
+constexpr int kHalfSoundRate = 22050;
+
+// The highest frequency the generator may be set to at a sound rate. A tone at or above half the
+// rate would come out as a lower one, so the limit has to stay under that.
+int GeneratorFrequencyLimit(int rate) {
+    // Just under half the rate, 22050.
+    if (rate == kFullSoundRate) return 22000;
+    // At 22050 half the rate is 11025, so 10000 is safe there and at any higher rate. A rate of 0
+    // or less can't be scaled and gets the same limit.
+    constexpr int kReducedLimit = 10000;
+    if (rate <= 0 || rate >= kHalfSoundRate) return kReducedLimit;
+    // Lower rates keep the proportion of 10000 to 22050: 11025 gives 5000 and 8000 gives 3628. The
+    // lower bound of 1 is the lower end of the frequency scroll bar.
+    return std::max(1, kReducedLimit * rate / kHalfSoundRate);
+}
+
+// Lowers each stored generator frequency that lies above the current limit to that limit; the
+// others keep their values.
+void LimitGeneratorFrequencies() {
+    const int limit = Program().acquisition.generatorMaxFrequency;
+    for (auto& frequency : Program().acquisition.generatorFrequency) {
+        if (frequency > limit) frequency = limit;
+    }
+}
+
 }  // namespace
 
 // The first call runs the full set-up, which ends by setting m_bSetUpDone; later calls then take
@@ -50,10 +77,13 @@
 }
 
 // A new or opened document: the link, the reader thread, the drawing objects, the control panel and
-// the mixer's saved start-up state are kept; what depends on the document is read again.
+// the mixer's saved start-up state are kept; what depends on the document is read again. That
+// includes everything that follows its sound rate: the wave formats, the generator's limit and
+// envelope, and stored generator frequencies that the new limit no longer allows.
 void CFormTest::SetUpAgain() {
     // The rate comes first because it sets generatorMaxFrequency, which SetUpGeneratorControls
-    // then uses as the upper end of the frequency scroll bar and as its limit text.
+    // then uses as the upper end of the frequency scroll bar, as its limit text and as the bound
+    // of the stored frequencies. RefreshGeneratorControls comes last, after they are bounded.
     SetUpDocumentRate();
     SetUpGeneratorControls();
     RefreshGeneratorControls(0);
@@ -62,22 +92,25 @@
     Repaint();
 }
 
-// Takes the sound rate from the document and derives the generator's frequency limit and envelope
-// from it. Both set-up paths call this before SetUpGeneratorControls, so the controls show the
-// limit of the current document.
+// Takes the sound rate from the document and derives the wave formats and the generator's frequency
+// limit and envelope from it. Both set-up paths call this before SetUpGeneratorControls, so the
+// controls show the limit of the current document.
 void CFormTest::SetUpDocumentRate() {
     CVantiroDoc* doc = GetDocument();
     // Without a document the rate falls back to 44100, which also selects the full-rate limit and
     // envelope below.
-    Program().acquisition.soundRate = doc ? doc->m_SoundRate : 44100;
+    Program().acquisition.soundRate = doc ? doc->m_SoundRate : kFullSoundRate;
+    // Playback and recording formats are both built here from the rate just stored, so the two
+    // agree with each other and with every later document.
+    m_WaveOutFormat = StereoPcmFormat(Program().acquisition.soundRate);
+    m_WaveInFormat = StereoPcmFormat(Program().acquisition.soundRate);
     // The cast drops any fraction of the monitor duration, so 2.5 would be stored as 2.
     if (doc) doc->m_Duration = static_cast<int>(Program().acquisition.monitorDuration);
     Program().acquisition.soundRateF = static_cast<float>(Program().acquisition.soundRate);
     // Generator limits and the decay envelope follow the rate.
-    const bool fullRate = Program().acquisition.soundRate == 44100;
-    // At 44100 the limit of 22000 stays just under half the rate, 22050. Any other rate gets
-    // 10000; at 22050, for example, half the rate is 11025.
-    Program().acquisition.generatorMaxFrequency = fullRate ? 22000 : 10000;
+    const bool fullRate = Program().acquisition.soundRate == kFullSoundRate;
+    // Only the limit is set here; SetUpGeneratorControls applies it to the stored frequencies.
+    Program().acquisition.generatorMaxFrequency = GeneratorFrequencyLimit(Program().acquisition.soundRate);
     // The envelope is appended to below and this method runs again for later documents, so the old
     // values must go first or the vector would grow with each run.
     m_Setup.generatorEnvelope.clear();
@@ -87,9 +120,13 @@
 
 // Gives the generator and position controls their ranges and starting positions. It needs
 // generatorMaxFrequency from SetUpDocumentRate, and it resets the position bar and the stored
-// channel positions each time it runs.
+// channel positions each time it runs. Stored generator frequencies are kept unless they lie above
+// the limit.
 void CFormTest::SetUpGeneratorControls() {
     FormControls& c = *m_pControls;
+    // A frequency set under a higher limit, such as 20000 at a rate of 44100, must not outlast the
+    // change to a document whose limit is 10000. The scroll bar could not show it either.
+    LimitGeneratorFrequencies();
     c.SetProgramScrollRange(IDC_FREQUENCY_SCROLL, 1, Program().acquisition.generatorMaxFrequency);
     c.Text(IDC_FREQUENCY_LIMIT_TEXT)->SetLabel(wxString::Format("%d", Program().acquisition.generatorMaxFrequency));
     c.SetProgramScrollRange(IDC_AMPLITUDE_SCROLL, 0, 20);
@@ -305,8 +342,9 @@
 }
 
 // Builds everything that lasts as long as the view, and so must run once. Later steps use what
-// earlier ones leave behind: colours before pens, the rate before the wave formats, sensor files
-// before channel sensors, and the link's arrays before its reader thread.
+// earlier ones leave behind: colours before pens, the rate and the generator's starting values
+// before the generator controls, sensor files before channel sensors, and the link's arrays before
+// its reader thread.
 void CFormTest::SetUpFirstTime() {
     FormControls& c = *m_pControls;
     // Steps 2-4: font faces are fixed in CreateDrawingObjects; the file dialogs start unused.
@@ -321,10 +359,7 @@
     m_Link.AllocateBlockArrays();
     OnViewChannel1Only();
 
-    // Playback and recording formats are both built from the rate that SetUpDocumentRate has just
-    // stored, so the two agree.
-    m_WaveOutFormat = StereoPcmFormat(Program().acquisition.soundRate);
-    m_WaveInFormat = StereoPcmFormat(Program().acquisition.soundRate);
+    // The devices don't depend on the document, so unlike the wave formats they are set only here.
     m_nWaveInDevices = CountWaveInputDevices();
     m_nWaveInDevice = -1;
     m_nWaveOutDevice = -1;
@@ -352,6 +387,12 @@
     ApplyTimeBase(0);
     ApplyAmplitudeScale();
 
+    // The starting values are stored before SetUpGeneratorControls, so that the frequencies pass
+    // its limit like those of a later document, and before RefreshGeneratorControls runs, so the
+    // controls can show them. The amplitude of 4 lies within the scroll range of 0 to 20.
+    Program().acquisition.generatorAmplitude = {4, 0};
+    Program().acquisition.generatorFrequency = {500, 500};
+    Program().acquisition.generatorWaveform = {0, 0, 0};
     SetUpGeneratorControls();
     wxSlider* slider = c.Slider(IDC_POSITION_SLIDER);
     slider->SetRange(m_Look.sliderMin, m_Look.sliderMax);
@@ -361,12 +402,7 @@
     slider->SetPageSize(4);
     slider->SetValue(0);
 
-    // The starting values are stored after the scroll ranges were set and before
-    // RefreshGeneratorControls runs, so the controls can show them. The amplitude of 4 lies within
-    // the scroll range of 0 to 20.
-    Program().acquisition.generatorAmplitude = {4, 0};
-    Program().acquisition.generatorFrequency = {500, 500};
-    Program().acquisition.generatorWaveform = {0, 0, 0};
+    // By now both the scroll ranges and the starting values of the generator are in place.
     RefreshGeneratorControls(0);
     c.Radio(IDC_AUTO_RADIO)->SetValue(true);
 
